When a text in strings.xml is turned down at load because of its printf conversions, the message says only that the entry keeps its built-in text, or keeps no text for a copyright line. Whoever edits the file has to guess what was wrong, and a stray percent sign is especially hard to spot. Make these messages give the reason: which conversion was refused, or which conversions the text has and which ones the game expects. Where a bare percent sign is the likely culprit, say how to write one. The texts that are accepted must stay the same.

ReadStringTable decides for each table entry whether an edited text may replace the built-in one. When SameConversions returns false, it prints the entry's key with "keeps its built-in text" and stores the built-in text. The copyright lines get the same treatment, with "keeps no text" and an empty string. Both messages state the consequence and leave out the cause, so the editor of the file learns which entry is affected but not what to correct.

The cause is lost one level down. SameConversions has three ways to return false: the text contains a conversion that FormatArguments rejects, the reference does, or the two signatures differ. All of them collapse into one bool. By the time printf runs, the refused conversion and both signatures are gone, so better wording in ReadStringTable alone cannot help.

I could print the signatures, since they already exist, but they are an internal form. For a built-in "%0*i:%0*i" the signature is "i%0*ii%0*i", because the int taken by each star is recorded ahead of its conversion. A translator would not recognise that string. The message should quote conversions the way the text spells them.

So FormatArguments gets a second output, written, which collects each accepted conversion from its percent sign to its letter, separated by a comma and a blank. On a false return it holds just the conversion that was refused. The signature in out is built exactly as before and remains the only thing compared. That matters because %d and %i share a letter in the signature: they must keep matching even though they are written differently.

A new helper, ConversionFault, turns this into a phrase and returns an empty string when the text is usable. SameConversions becomes a test for that empty string. I prefer this to a separate explaining function beside the old comparison, because two copies of the rule could drift apart, and then a text might be refused without a reason or explained without being refused. The score board also chooses between a text and its built-in version through SameConversions, so its result has to stay the same for every pair. It does: a rejected text, a rejected reference and unequal signatures all still give false.

Take score_board_item_time edited to "Время: %i". Its signature is "%i", which differs from "i%0*ii%0*i", so today the output is "strings.xml: score_board_item_time keeps its built-in text" and nothing more. With the new lines the same message continues with: it has "%i" where the game expects "%0*i, %0*i". The editor can see at once that both stars and the second number are missing.

The lone percent sign deserves separate care, because it does not look like a conversion to the person who typed it. In "100% готово" the blank is read as a flag and the conversion letter would be "г", which the switch refuses. The message then quotes "% г" as not a conversion the game uses and adds that a percent sign is written %%. The hint travels as an argument of printf's %s, so both percent signs reach the output.

The other variant is sneakier. In a copyright line such as "50% done" the blank is again a flag and the d is a valid letter, so FormatArguments accepts "% d" and the refusal comes from the comparison with the empty reference. The phrase becomes: it has "% d" where the game expects no conversions. I add the same hint whenever the text's list contains a percent sign followed by a blank. That flag is legal, but in an interface text it is far more likely to be an unescaped percent sign, and the hint is harmless if it is not.

Quoting the refused character needs attention, since the switch looks at one byte and a Cyrillic letter takes two. Copying only the byte at s would put half a character in the log. Utf8Character gives the length of the whole character, so I copy that many bytes. If it returns 0 for a malformed byte, or the code is below 0x20, the character is left out and the quote ends before it, so a line break after a percent sign cannot split the message in two.

A text that ends inside a conversion takes the earlier return, where s already points at the terminator. There I copy from the percent sign up to s, so a trailing "%5" is quoted as "%5" and a bare final percent sign as "%". In both places conversion points just past the percent sign, so conversion - 1 is the percent sign itself and never lies before the start of the text.

Some things deliberately do not move. An empty text is still stored as it is without a message, so the first check on *text stays in front of the new call. The exit-link text is still exempt from the conversion check. The existing wording is kept as the beginning of each message, with the reason after a colon. A tool that looks for the old phrase inside a line still finds it, whereas one that compares the complete line would notice the longer ending.

A test should load a document with one edited entry, capture standard output and check the reason along with the stored text. The useful cases are the score_board_item_time example, "%5" at the end of a text, "100% готово" with the letter intact, and "50% done" in copyright1 with the hint. An entry that is only reworded, or that uses %d in place of %i, should produce no message. For SameConversions itself, the present expectations should hold without any adjustment, and a reference that is itself rejected should still make every text fail.

@@ -306,7 +306,9 @@
 // argument it takes: i int, u unsigned, f double, s string, p pointer. A literal width or
 // precision must match the reference too, or a text could ask printf for a gigabyte of
 // padding in every frame. False for anything our callers never pass.
-bool FormatArguments(const char* text, std::string& out) {
+// written is for the load messages and takes no part in the comparison: the conversions as the
+// text spells them, separated by ", ", or after a false only the conversion that was refused.
+bool FormatArguments(const char* text, std::string& out, std::string& written) {
     // Builds a signature per conversion. For example, "%0*i:%0*i" gives "i%0*i" twice: the star's
     // int comes first, then '%', the flags and width text "0*", and the letter for the converted
     // value.
@@ -343,7 +345,10 @@
         }
         // The text ended inside a conversion, as in a trailing "%" or "%5", which printf cannot
         // use.
-        if (!*s) return false;
+        if (!*s) {
+            written.assign(conversion - 1, s);
+            return false;
+        }
         out += '%';
         // Copies flags, width and precision as written, so "%5i" and "%500000000i" give different
         // signatures and fail to match.
@@ -378,13 +383,47 @@
         case 'p':
             out += 'p';
             break;
-        default: // %n, length modifiers, positional arguments, %m, broken conversions
+        default: { // %n, length modifiers, positional arguments, %m, broken conversions
+            // The refused character is quoted whole, as it may be a Cyrillic letter after a lone
+            // '%'. A control character or a malformed byte is left out of the quote.
+            uint32_t code = 0;
+            const size_t length = Utf8Character(s, strlen(s), code);
+            written.assign(conversion - 1, length != 0 && code >= 0x20 ? s + length : s);
             return false;
         }
+        }
+        // The conversion is accepted: it joins the list from its '%' to its letter.
+        if (!written.empty()) written += ", ";
+        written.append(conversion - 1, s + 1);
     }
     // A text with no conversions leaves out unchanged, which is why a comparison against ""
     // accepts only texts free of conversions.
     return true;
+}
+
+// Ends a reason that a lone '%' most likely caused. It is printed through %s, so the reader sees
+// both percent signs.
+const char* const PERCENT_HINT = " (a percent sign is written %%)";
+
+// Why text cannot be used where the reference format is expected, worded to end a load message;
+// empty when it can be used. Quotes the conversion that was refused, or else the conversions of
+// both texts.
+std::string ConversionFault(const char* text, const char* reference) {
+    std::string textArgs, textWritten;
+    if (!FormatArguments(text, textArgs, textWritten))
+        return "\"" + textWritten + "\" is not a conversion the game uses" + PERCENT_HINT;
+    std::string referenceArgs, referenceWritten;
+    if (FormatArguments(reference, referenceArgs, referenceWritten) && textArgs == referenceArgs)
+        return std::string();
+
+    const auto quoted = [](const std::string& written) {
+        return written.empty() ? std::string("no conversions") : "\"" + written + "\"";
+    };
+    std::string fault = "it has " + quoted(textWritten);
+    fault += " where the game expects " + quoted(referenceWritten);
+    // In "50% done" the blank is a flag and the d a letter, so "% d" passes for a conversion.
+    if (textWritten.find("% ") != std::string::npos) fault += PERCENT_HINT;
+    return fault;
 }
 
 // Copies as much of text as fits into the title field, never splitting a UTF-8 character.
@@ -423,9 +462,7 @@
 // Both texts must parse. A reference that FormatArguments rejects makes every text fail, even one
 // identical to it. Two texts without conversions both give empty signatures and match.
 bool SameConversions(const char* text, const char* reference) {
-    std::string textArgs, referenceArgs;
-    if (!FormatArguments(text, textArgs) || !FormatArguments(reference, referenceArgs)) return false;
-    return textArgs == referenceArgs;
+    return ConversionFault(text, reference).empty();
 }
 
 // Follows table order and skips entries without a built-in text. Repeated texts are appended each
@@ -471,10 +508,12 @@
         const char* builtIn = entry.value ? entry.value : "";
         // A missing text stays empty (it prints nothing); an edited one must take the arguments
         // its callers pass, or printf would read what was never passed.
-        if (*text && !SameConversions(text, builtIn)) {
+        const std::string fault = *text ? ConversionFault(text, builtIn) : std::string();
+        if (!fault.empty()) {
             // Example: an edited score_board_item_time of "Время: %i" gives the signature "%i",
-            // not "i%0*ii%0*i", so this message is printed and the built-in text is used.
-            printf("strings.xml: %s keeps its built-in text\n", entry.key);
+            // not "i%0*ii%0*i", so the built-in text is used and the message ends with the reason:
+            // it has "%i" where the game expects "%0*i, %0*i"
+            printf("strings.xml: %s keeps its built-in text: %s\n", entry.key, fault.c_str());
             // The fallback is the built-in text, whose conversions match what callers pass by
             // construction; an empty text is stored as is because it prints nothing.
             text = builtIn;
@@ -489,8 +528,10 @@
         if (!node) continue;
         const char* text = XmlAttrText(node, "var");
         // The copyright lines are drawn as formats without arguments; the exit-link text is not.
-        if (OPTIONAL_TEXTS[i] != &chTEXT_ERROR_MESSAGE_PLAY_URL && !SameConversions(text, "")) {
-            printf("strings.xml: %s keeps no text\n", OPTIONAL_KEYS[i]);
+        const bool isFormat = OPTIONAL_TEXTS[i] != &chTEXT_ERROR_MESSAGE_PLAY_URL;
+        const std::string fault = isFormat ? ConversionFault(text, "") : std::string();
+        if (!fault.empty()) {
+            printf("strings.xml: %s keeps no text: %s\n", OPTIONAL_KEYS[i], fault.c_str());
             text = "";
         }
         *OPTIONAL_TEXTS[i] = StoreTableText(text);
